When an exit-code case of the check command test fails, the message names just the last argument, so a case ending in a profile name does not say which wine file was checked, and stdout and stderr run together. The failure message should give the full command line and tell the two streams apart, so a failure can be diagnosed from the log.

The loop over the cases runs `c.args` and, on a mismatch, streams `c.args.back()`, then `r.out` and `r.err` back to back. Its comment says that a failing case thereby shows which file or flag it was. That holds when the last argument is the file. When an option follows the file, `back()` returns the option or its value, and the file is missing from the message.

Take the arguments `check`, a path ending in `syrah-2020.orv`, `--profile` and `eu-wine`. On a wrong exit code the present message starts with `eu-wine`, which names neither the wine nor the option it belongs to. With the whole vector joined, the message starts with `orva-cli check`, followed by the path and `--profile eu-wine`. For the single argument `check`, the text changes from `check` to `orva-cli check`, which reads clearly as a call without a file. The streams have a similar problem: a line after the arguments may come from either one, although findings belong on stdout and messages on stderr. A heading before each stream settles that, even when one of them is empty.

I considered adding a label field to each case, but a label has to be kept in step with the arguments by hand and can go stale. Printing `c.args[1]` would name the file but drop the options, and it would read past the end for a bare `check`. Joining `c.args` uses exactly what was passed to `run`, so the message cannot disagree with the call. A small helper beside `example` keeps the loop short. It separates arguments with plain spaces and adds no quoting, because the text is meant for a reader and not for pasting into a shell.

The comparison of `r.code` with `c.code` stays as it is, so the same cases pass and fail as before. The streamed text is evaluated when the expectation fails, so passing cases do no extra work. The comment above the expectation has to change too, since it describes the last argument. I see no need for a separate test of the helper, because it only builds diagnostic text.

@@ -40,6 +40,14 @@
     return (kExamples / name).string();
 }
 
+// The arguments as one command line, for the messages of failing checks.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+    std::string line = "orva-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // A wine whose precipitation at a buffer capacity of 0 ends on its bound.
 std::filesystem::path BoundedWine(const TempFolder& dir) {
     // The wine is built in memory and then written, so the test does not depend on an example
@@ -80,9 +88,11 @@
     };
     for (const Case& c : cases) {
         const CliResult r = run(c.args);
-        // Prints the last argument and both streams, so a failing case shows which file or flag it
-        // was.
-        EXPECT_EQ(r.code, c.code) << c.args.back() << "\n" << r.out << r.err;
+        // Prints the whole command line and each stream under its own heading, so a failing case
+        // shows its file, its flags and where each line was written.
+        EXPECT_EQ(r.code, c.code) << JoinedArgs(c.args) << "\nstdout:\n"
+                                  << r.out << "\nstderr:\n"
+                                  << r.err;
     }
 }
 
